A button assigned to a media key (play/pause, stop, previous, next, volume up, volume down, mute) or to an editing shortcut (cut, copy, paste, undo, select all, find, new, print, save) reaches the ratbag interface only as the unknown special action. A user sees that the button does something, but not what. The interface can already carry key presses and releases as macro events, so these functions should be readable there as the keys they stand for, with the modifier held around the key for the shortcuts. Single keys, named macros and the set of functions that can be chosen must behave as before.

The gap is in how a button record becomes something the interface can show. `mappingOf` looks the record's code up in `kCodes`, and a code without a row there becomes the special action `special::kUnknown`. `macroSteps` is the other route, since it turns a record into key events. Today it handles only `kCodeKey` and `kCodeMacro`. The media keys and the editing shortcuts take neither route, so the interface has nothing useful to say about them.

That is a poor result for functions that are simply keys. `ButtonFunction.h` gives media functions such as `kCodePlayPause`, `kCodeVolumeUp` and `kCodeMute` codes of their own, and it describes codes 64 to 72 as editing shortcuts done by the service. A `MacroStep` carries a key press or release with a Linux key code, which is exactly the vocabulary needed to say "volume up" or "Ctrl and C". The information is therefore expressible in the interface, and only the translation is missing.

The first alternative I consider is adding rows to `kCodes`. That does not work, because a row there needs a `Mapping`, and the special functions declared for this mouse cover the wheel, the double click, resolution and profiles, but neither media nor editing. Inventing a special number would be wrong, because those numbers belong to the interface. A row would also have to carry a `writable` flag, although there is no value that a client could send for it.

The second alternative is `RatbagKeys::keyStroke`, which already serves single keys. It takes one HID keyboard usage and returns the press and release of that key. A shortcut needs two keys with nested events, so it does not fit. The media keys might fit if the usage table knows them, but `linuxKeyOfUsage` is documented to give 0 for usages without a key code, and I would have to check each one. Linux key codes written next to the function codes avoid that dependency.

So I choose a second small table, `kKeyFunctions`, beside `kCodes`. Each row holds the function code, the modifier and the key, and the modifier is `linuxkey::kNone` for a media key. The table has sixteen rows: seven media keys and nine shortcuts, all of which use the left Ctrl key. Adding another function of this sort later means adding one row, and the code that produces the events does not change.

The key numbers are those of the Linux input event codes, for example 29 for left Ctrl, 46 for C and 115 for volume up. I give them names in a local `linuxkey` namespace, because a table of bare numbers would be hard to review. The kernel's own header defines the same values as macros. I prefer the handful of typed constants to pulling all of those macros into this file for seventeen keys.

The order of events matters for the shortcuts. `stepsOfKeyFunction` presses the modifier, presses the key, releases the key and then releases the modifier. A client that displays or replays the events thus sees the modifier held for the whole stroke. Without a modifier, only the two events of the key remain, so a media key has the same shape of press and release that a single key has.

Take a record whose code is `kCodeVolumeUp`. In the present `macroSteps` it fails the `kCodeKey` comparison, then the `kCodeMacro` comparison, and the result is `std::nullopt`. With the table it gives two steps, `KeyPress` 115 and `KeyRelease` 115. A record with `kCodeCopy` also gives nothing at present, and then gives four steps: `KeyPress` 29, `KeyPress` 46, `KeyRelease` 46 and `KeyRelease` 29.

The new lookup sits between the two existing branches of `macroSteps`. A `kCodeKey` record still returns from `keyStroke` before the lookup is reached. A `kCodeMacro` record has no row in `kKeyFunctions`, so it still falls through to the condition that requires a reader and a non-empty name. The new branch does not use `macroOf`, which means that media keys and shortcuts give their events even when the caller passes an empty reader.

I leave the result of `mappingOf` alone, so these codes still give `special::kUnknown` there, just as key and macro assignments do. `RatbagObjects.cpp` calls `mappingOf` and `macroSteps` on the same record, and it probably presents the button as a macro whenever there are steps. That is how a single key has to reach the interface already, so the new functions should follow the same path, but I still have to confirm it in that file. Only the comment above `mappingOf` changes, so that it says where the events of such codes come from.

The translation goes in one direction only. `kKeyFunctions` is not consulted when a client's mapping is turned into a code, so no function becomes selectable through it. One thing remains to be checked on the writing side: a client that reads these events and sends them back unchanged probably has them treated as an ordinary key or macro, not as the original media or shortcut function. That would be the existing handling of macros from a client, and it is no reason to keep the function hidden when it is read.

With two tables there is a new way to make a mistake, because a code could end up in both. `mappingOf` would then name one function while `macroSteps` gave the events of another. I rule that out with a `static_assert` that compares every row of `kKeyFunctions` with every row of `kCodes`. The defaulted `operator==` in the `Mapping` struct already requires C++20, so `std::none_of` and `std::any_of` can be used in a constant expression, and `<algorithm>` is already included.

Some comments have to follow. The one at the top of the file says that reverse conversions search the same tables as the forward ones, which needs an exception for the key functions. The comment on `kCodes` should point to the table next to it. The comment on `macroSteps` in the class declaration says that functions other than keys and macros give nothing. It lives in the header, so it should be brought in line separately, and no signature is affected by it.

A test should pin down one media key and one shortcut with their complete event lists, because the order and the key codes are what can silently go wrong. Passing an empty reader in those cases also shows that the macro reader is not needed. It is worth checking as well that `kCodeClick` still gives no steps and that `mappingOf` still answers `special::kUnknown` for `kCodeCopy`. A loop over all sixteen codes that expects some steps for each would catch a row that is dropped later.

@@ -2,8 +2,9 @@
  * Translates the mouse's stored settings into the values the interface exposes and back: DPI
  * levels to DPI, report-rate codes to hertz, button function codes to actions, and LED settings to
  * a mode, colour, brightness and duration. Reverse conversions search the same tables as the
- * forward ones and take the first match. Interface values that match nothing give nullopt, and
- * stored values outside known ranges become 0 or the unknown action.
+ * forward ones and take the first match. Media keys and editing shortcuts are the exception: they
+ * are shown as key events and have no reverse conversion here. Interface values that match nothing
+ * give nullopt, and stored values outside known ranges become 0 or the unknown action.
  */
 #include "service/ratbag/RatbagMapping.h"
 
@@ -28,7 +29,8 @@
     bool writable;  // false: shown, but not chosen through the interface
 };
 
-// The functions with a counterpart in the interface. A DPI shift needs its
+// The functions with a counterpart in the interface; those that stand for
+// keys are in kKeyFunctions instead. A DPI shift needs its
 // shift level, which the interface cannot carry: it is shown, never set. The
 // wheel's left and right are stored codes the mouse does not perform (it
 // has no tilt wheel and sends nothing for them): shown, never offered.
@@ -52,11 +54,94 @@
     CodeMapping{common::kCodeProfileDown, {ActionType::Special, special::kProfileDown}, true},
 };
 
+// The Linux key codes of the functions below, as a MacroStep carries them.
+namespace linuxkey {
+constexpr uint32_t kNone = 0;
+constexpr uint32_t kP = 25;
+constexpr uint32_t kLeftCtrl = 29;
+constexpr uint32_t kA = 30;
+constexpr uint32_t kS = 31;
+constexpr uint32_t kF = 33;
+constexpr uint32_t kZ = 44;
+constexpr uint32_t kX = 45;
+constexpr uint32_t kC = 46;
+constexpr uint32_t kV = 47;
+constexpr uint32_t kN = 49;
+constexpr uint32_t kMute = 113;
+constexpr uint32_t kVolumeDown = 114;
+constexpr uint32_t kVolumeUp = 115;
+constexpr uint32_t kNextSong = 163;
+constexpr uint32_t kPlayPause = 164;
+constexpr uint32_t kPreviousSong = 165;
+constexpr uint32_t kStop = 166;
+}  // namespace linuxkey
+
+// One row per function that stands for a key, alone or with a modifier held.
+struct KeyFunction {
+    uint8_t code;
+    uint32_t modifier;  // linuxkey::kNone: the key alone
+    uint32_t key;
+};
+
+// The media keys and the editing shortcuts. The interface has no special
+// function for them, but it can show their key events: shown, never set.
+constexpr std::array kKeyFunctions{
+    KeyFunction{common::kCodePlayPause, linuxkey::kNone, linuxkey::kPlayPause},
+    KeyFunction{common::kCodeStop, linuxkey::kNone, linuxkey::kStop},
+    KeyFunction{common::kCodePrevious, linuxkey::kNone, linuxkey::kPreviousSong},
+    KeyFunction{common::kCodeNext, linuxkey::kNone, linuxkey::kNextSong},
+    KeyFunction{common::kCodeVolumeUp, linuxkey::kNone, linuxkey::kVolumeUp},
+    KeyFunction{common::kCodeVolumeDown, linuxkey::kNone, linuxkey::kVolumeDown},
+    KeyFunction{common::kCodeMute, linuxkey::kNone, linuxkey::kMute},
+    KeyFunction{common::kCodeCut, linuxkey::kLeftCtrl, linuxkey::kX},
+    KeyFunction{common::kCodeCopy, linuxkey::kLeftCtrl, linuxkey::kC},
+    KeyFunction{common::kCodePaste, linuxkey::kLeftCtrl, linuxkey::kV},
+    KeyFunction{common::kCodeUndo, linuxkey::kLeftCtrl, linuxkey::kZ},
+    KeyFunction{common::kCodeSelectAll, linuxkey::kLeftCtrl, linuxkey::kA},
+    KeyFunction{common::kCodeFind, linuxkey::kLeftCtrl, linuxkey::kF},
+    KeyFunction{common::kCodeNew, linuxkey::kLeftCtrl, linuxkey::kN},
+    KeyFunction{common::kCodePrint, linuxkey::kLeftCtrl, linuxkey::kP},
+    KeyFunction{common::kCodeSave, linuxkey::kLeftCtrl, linuxkey::kS},
+};
+
+// A code in both tables would be shown as two different functions.
+static_assert(std::none_of(
+    kKeyFunctions.begin(), kKeyFunctions.end(), [](const KeyFunction& function) {
+        return std::any_of(kCodes.begin(), kCodes.end(), [&function](const CodeMapping& entry) {
+            return entry.code == function.code;
+        });
+    }));
+
 // Interface brightness runs 0-255; effect durations are capped at 10 s and move 1 s per speed
 // step.
 constexpr uint32_t kMaxBrightness = 255;
 constexpr uint32_t kMaxDurationMs = 10000;
 constexpr uint32_t kDurationStepMs = 1000;
+
+// The row of a media key or editing shortcut; nullptr for every other code.
+const KeyFunction* keyFunctionOf(uint8_t code) {
+    for (const KeyFunction& entry : kKeyFunctions) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The key's press and release, with the modifier, if there is one, held around them.
+std::vector<MacroStep> stepsOfKeyFunction(const KeyFunction& function) {
+    const bool modified = function.modifier != linuxkey::kNone;
+    std::vector<MacroStep> steps;
+    if (modified) {
+        steps.push_back({MacroStep::KeyPress, function.modifier});
+    }
+    steps.push_back({MacroStep::KeyPress, function.key});
+    steps.push_back({MacroStep::KeyRelease, function.key});
+    if (modified) {
+        steps.push_back({MacroStep::KeyRelease, function.modifier});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -117,6 +202,11 @@
     if (record.code == common::kCodeKey) {
         return RatbagKeys::keyStroke(record.byte5());
     }
+    // A media key or an editing shortcut becomes the events of the keys it stands for, also
+    // without the macro reader.
+    if (const KeyFunction* function = keyFunctionOf(record.code)) {
+        return stepsOfKeyFunction(*function);
+    }
     // A macro is read by name only when a reader was given and the name is set; any other case
     // gives nothing.
     if (record.code == common::kCodeMacro && macroOf && !record.macro().isEmpty()) {
@@ -125,8 +215,8 @@
     return std::nullopt;
 }
 
-// Codes absent from kCodes, such as key or macro assignments, are shown as the unknown special
-// action.
+// Codes absent from kCodes give the unknown special action. Among them are key and macro
+// assignments and the rows of kKeyFunctions, whose events come from macroSteps.
 Mapping RatbagMapping::mappingOf(const common::ButtonAssignment& record) {
     for (const CodeMapping& entry : kCodes) {
         if (entry.code == record.code) {
